The price captions a shop writes are fixed text, so a caption cannot say what unit or currency the price beneath it is in. One shop sells pieces, packs and weighed goods at the same station, and any wording it picks is wrong for some of them.

Let a price caption hold `{birim}` for the product's unit and `{doviz}` for its currency sign, filled in for each scanned product. For a weighed product, `{birim}` means the unit of the price, not the weight. Without a unit, the caption should still read cleanly. Captions without these marks stay as they are.

Today `MakeProductView` sets `row.caption = headings.Baslik[i]` for each row, so a caption is the same text for every product. The headings come from the station's settings file or the shop's constants row, and neither knows which product is being scanned. A caption such as "Satış Fiyatı (ADET)" is right for a single item and wrong for a pack. The product card already holds the missing facts, because `view.unit` is filled from `card.birim` in the same function. They just never reach the caption.

The natural place for this is where the caption is copied into the row, because the heading and the card meet there. Filling the marks when the headings are loaded cannot work, since no product exists at that point. Leaving it to the screen would spread the rule over every consumer of the view. `MakeProductView` is meant to decide every text a customer sees, so the finished caption belongs in its result.

I choose two marks, `{birim}` and `{doviz}`, because both words follow the shop's own vocabulary for unit and currency. They are matched exactly as written, in lower case. A mistyped mark such as `{brim}` therefore stays visible on the screen, which tells the shop what to correct. I prefer that to silently swallowing unknown words in braces, since a caption may contain braces for its own reasons.

With the caption "Satış Fiyatı ({birim})", a card whose `birim` is "ADET" and a `doviz` of 1, the present code shows "Satış Fiyatı ({birim})" literally. The new code shows "Satış Fiyatı (ADET)". With "{doviz} fiyatı" and a `doviz` of 3, the customer sees "{doviz} fiyatı" now and "€ fiyatı" afterwards.

The currency sign needs a little care. `CurrencySuffix` returns its sign with a leading blank, because the suffix follows a number, and a caption wants the sign alone. A second switch over the same codes could drift from the first. I therefore move the list of signs into `currencySign` and let `CurrencySuffix` put the blank in front. Its results remain " $" for 2, " €" for 3 and " TL" for any other code, so formatted prices do not change. Trimming the suffix would also work, but it would take apart something just put together.

Weighed products are the case where the obvious substitution goes wrong. For a scale label, `birim` holds the weight, for example "0,756 KG", while `pricedPer` keeps "KG". Using `birim` would give "Fiyatı1 (0,756 KG)" over a price that is per kilogram, which misstates the price. `captionUnit` therefore takes `pricedPer` whenever `card.grams` has a value. I test `grams` and not whether a label was read at all, because it is the weight that displaces the unit. A price label whose weight could not be worked out has no `grams`, so its `birim` should still be a genuine unit.

A missing unit is the other awkward case. Replacing `{birim}` with an empty string would turn "Fiyat ({birim})" into "Fiyat ()" and "Fiyat/{birim}" into "Fiyat/". `dropUnit` takes away the brackets that hold only the mark, or else the slash that joins it to its neighbour. So both captions become "Fiyat", and "Fiyat ({doviz}/{birim})" becomes "Fiyat (TL)" for a `doviz` of 1. It ends with `simplified()`, because removing a word from the middle of a caption leaves two blanks behind. Other joining punctuation, such as a dash, stays where the shop put it. Guessing at more forms would make the rule hard to explain.

The order of the two replacements matters slightly. The unit is text from the shop's database, whereas the signs are a fixed list without braces. If the unit went in first, a unit that happened to contain `{doviz}` would be expanded as though the caption had asked for it. Replacing the currency first and the unit last avoids that. The loop in `dropUnit` always ends, because each round removes at least the mark itself and so shortens the caption.

Existing captions have to come through untouched. `fillCaption` only calls `dropUnit` when the mark is really there, so `simplified()` never touches a caption without `{birim}`, even when it has unusual spacing and the product has no unit. A scale label's amount stands in row 0 under its own caption, which is not one of the headings, and this change is not meant to affect it. No signature changes, so callers keep handing over the card, headings and mask as they do now.

One thing still has to be checked outside this function. Any screen that draws the headings directly, for instance before the first scan or in a settings preview, would show the marks as written. The scanned product's screen probably takes its captions from the view's rows, which is where a customer reads them. The description beside the declaration of `MakeProductView`, which says row captions are the headings', would also deserve a mention of the marks later.

Tests should pin both marks in one caption, a caption without marks that keeps its double blanks, and a card with `grams` set whose caption names "KG" and not the weight. They should also cover an empty unit in brackets, after a slash and before a slash, plus an unknown mark that stays as written. The existing checks of `FormatPrice` already guard the moved list of signs, provided they cover codes 2, 3 and another one.

@@ -7,6 +7,28 @@
 #include <cmath>
 
 namespace sorvelin {
+
+namespace {
+
+// What a price caption may hold, filled in per product: the unit the price is for and the currency's
+// sign. Any other word in braces stays as written.
+const QString kUnitMark = QStringLiteral("{birim}");
+const QString kCurrencyMark = QStringLiteral("{doviz}");
+
+// The currency's sign alone, by DOVIZ.
+QString currencySign(int doviz)
+{
+    switch (doviz) {
+    case 2:
+        return QStringLiteral("$");
+    case 3:
+        return QStringLiteral("€");
+    default:
+        return QStringLiteral("TL");
+    }
+}
+
+} // namespace
 
 QString PriceMask(int decimals)
 {
@@ -19,14 +41,7 @@
 
 QString CurrencySuffix(int doviz)
 {
-    switch (doviz) {
-    case 2:
-        return QStringLiteral(" $");
-    case 3:
-        return QStringLiteral(" €");
-    default:
-        return QStringLiteral(" TL");
-    }
+    return u' ' + currencySign(doviz);
 }
 
 QString FormatPrice(const QString& mask, int doviz, double price)
@@ -47,6 +62,44 @@
 
 namespace {
 
+// The unit a caption names. Where a scale label's weight stands as the card's unit, it is the unit the
+// prices are per; empty when there is none.
+QString captionUnit(const ProductCard& card)
+{
+    return (card.grams ? card.pricedPer : card.birim).trimmed();
+}
+
+// A caption without its unit marks, for a product that has no unit. Brackets around nothing else go
+// with the mark, and so does the slash that joins it: "Fiyat ({birim})" and "Fiyat/{birim}" read "Fiyat".
+QString dropUnit(QString caption)
+{
+    for (qsizetype at = caption.indexOf(kUnitMark); at >= 0; at = caption.indexOf(kUnitMark)) {
+        const QString before = caption.left(at);
+        const QString after = caption.mid(at + kUnitMark.size());
+        const QString left = before.trimmed();
+        const QString right = after.trimmed();
+        if (left.endsWith(u'(') && right.startsWith(u')'))
+            caption = left.chopped(1) + right.mid(1);
+        else if (left.endsWith(u'/'))
+            caption = left.chopped(1) + after;
+        else if (right.startsWith(u'/'))
+            caption = before + right.mid(1);
+        else
+            caption = before + after;
+    }
+    return caption.simplified();
+}
+
+QString fillCaption(const QString& caption, const QString& unit, int doviz)
+{
+    QString filled = caption;
+    // The unit goes in last: it is the shop's text, and a mark within it is not the caption's.
+    filled.replace(kCurrencyMark, currencySign(doviz));
+    if (!unit.isEmpty())
+        return filled.replace(kUnitMark, unit);
+    return filled.contains(kUnitMark) ? dropUnit(filled) : filled;
+}
+
 void showRow(PriceRow& row, const QString& mask, int doviz, double price)
 {
     row.shown = true;
@@ -59,6 +112,7 @@
 ProductView MakeProductView(const QString& code, const ProductCard& card, const TFiyatBasGos& headings,
                             const QString& mask, std::size_t campaignRow)
 {
+    const QString unit = captionUnit(card);
     ProductView view;
     view.barcode = code;
     view.name = card.urunAdi;
@@ -68,7 +122,7 @@
     view.amountInFirstRow = !card.firstCaption.isEmpty();
     for (std::size_t i = 0; i < view.rows.size(); ++i) {
         PriceRow& row = view.rows[i];
-        row.caption = headings.Baslik[i];
+        row.caption = fillCaption(headings.Baslik[i], unit, card.doviz);
         row.shown = card.shown[i];
         if (row.shown) {
             row.value = card.price[i];
